A toggle shown as a switch can only slide its knob sideways. If the knob sits in a track that is taller than it is wide, switching on pushes it to the right edge of the narrow side, and it never travels along the track. Upright switches are therefore unusable.

We want the knob to follow the long side of its track: in a tall track it should rest at the bottom when off and at the top when on, keeping its inset from that end. Switches in wide or square tracks should behave as they do today.

The switch branch of Toggle::Show writes only x components. It sets anchorMin.x, anchorMax.x and pivot.x of the knob to 1 when isOn_ is true and to 0 otherwise, then gives anchoredPosition.x the sign that keeps the inset inside that end. Nothing there looks at the shape of the rectangle the knob moves in, so every switch is treated as a horizontal one. That is right for a wide track and wrong for a tall one.

Take a track 40 wide and 80 high, with a knob set up for the off state: anchors and pivot at (0.5, 0) and anchoredPosition (0, 4). When the toggle goes on today, the x anchors and pivot become 1 and the y values stay, so the knob sits against the right edge, still 4 units above the bottom. When it goes off again, the x values become 0, so the knob lands against the left edge and its centred placement is lost. With the new behaviour, on gives anchors and pivot (0.5, 1) and anchoredPosition (0, -4), and off restores (0.5, 0) and (0, 4).

For a track 80 wide and 40 high, with an inset of 4 on x, both versions give x anchors and pivot of 1 with anchoredPosition.x at -4 when on, and 0 with 4 when off. The arithmetic is the same for both directions, and only the component it applies to differs. I therefore keep the existing rule and index the vectors by axis, which avoids a second copy of the same assignments for y that could drift apart from the first.

The direction could come from a new stored field next to isSwitch, but that needs a new member in the class declaration and a value to set on each upright switch. The track already carries the information, because a knob has room to travel only along its long side. I read the shape from the knob's parentRect(), not from the background graphic. Anchors are fractions of the parent's rectangle, so the parent is what decides where the ends are, whereas background is an optional reference that need not be the knob's parent.

The comparison is strict: the y axis is used only when the parent's height is greater than its width. A square track, such as one left at the default size of 100 by 100, therefore keeps sliding sideways. A knob without a parent rectangle also stays on x, since there is no shape to judge by. Off maps to the bottom and on to the top, because anchor 0 is the lower end on y just as it is the left end on x.

The axis is chosen each time the switch is shown, so nothing new is stored. The absolute value still matters for both axes, because repeated calls must not flip the inset. If a track changed from wide to tall while the game runs, the next call would use y but leave x at the end it last had. I accept that, because a switch track probably keeps its orientation. The cross axis is otherwise left alone, so a knob that stretches across the width of a tall track now keeps its x anchors.

One visible consequence needs care: a switch whose knob hangs directly from a tall parent, such as a panel, will now move vertically. Existing layouts probably parent the knob to the track itself, but this still has to be checked in the scenes that use isSwitch. The header comment on isSwitch speaks of the left and right ends, which stays correct for wide and square tracks; I explain the tall case in the comments beside the code.

A test should build a 40 by 80 track, flip the toggle on and off, and check the y anchors, pivot and inset at both ends, along with an unchanged x. A second case should keep a wide track on x, and a third should pin the square track to x, since that is where a careless comparison would change existing switches. Flipping on, off and on again guards against the inset growing or losing its sign.

@@ -2,7 +2,8 @@
  * Runs clicks and tint fades for buttons, and the on/off state that a toggle adds through the
  * Clicked hook. Pointer events and code both end in Click, which checks the gates again. OnUpdate
  * works out the wanted tint afresh each frame, so a change to a flag or a canvas group above shows
- * without any notification.
+ * without any notification. A switch slides its knob along the longer side of the rectangle the
+ * knob lies in, so the same toggle serves lying and upright tracks.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,31 @@
   g->SetTint(Lerp(fadeFrom_, fadeTo_, t));
 }
 
+namespace {
+
+// The component of the knob's vectors that a switch moves: 0 (x) or 1 (y). The parent's rectangle
+// decides, since the knob's anchors are fractions of it.
+glm::length_t SlideAxis(const RectTransform& knob) {
+  const RectTransform* track = knob.parentRect();
+  if (track == nullptr) return 0;
+  const glm::vec2 size = track->size();
+  // Only a track that is really taller is upright; a square one slides sideways.
+  return size.y > size.x ? 1 : 0;
+}
+
+// Off is the left or bottom end, on the right or top end. The other axis is left as it was laid out.
+void PlaceKnob(RectTransform& knob, bool on) {
+  const glm::length_t axis = SlideAxis(knob);
+  // Anchors and pivot move to the same end, so the inset only changes sign: 4 when off becomes
+  // -4 when on. Taking the absolute value lets this run repeatedly without flipping it.
+  knob.anchorMin[axis] = knob.anchorMax[axis] = knob.pivot[axis] = on ? 1.f : 0.f;
+  // The knob keeps its inset from whichever end it sits at.
+  const float inset = std::abs(knob.anchoredPosition[axis]);
+  knob.anchoredPosition[axis] = on ? -inset : inset;
+}
+
+}  // namespace
+
 void Toggle::Describe(FieldTable& f) {
   Button::Describe(f);
   f.Add("isOn", &Toggle::isOn_)
@@ -100,13 +128,7 @@
     graphic->SetEnabled(isOn_);
     return;
   }
-  if (auto* knob = graphic->GetComponent<RectTransform>()) {
-    // Anchors and pivot move to the same end, so the inset only changes sign: 4 when off becomes
-    // -4 when on. Taking the absolute value lets Show run repeatedly without flipping it.
-    knob->anchorMin.x = knob->anchorMax.x = knob->pivot.x = isOn_ ? 1.f : 0.f;
-    // The knob keeps its inset from whichever end it sits at.
-    knob->anchoredPosition.x = isOn_ ? -std::abs(knob->anchoredPosition.x) : std::abs(knob->anchoredPosition.x);
-  }
+  if (auto* knob = graphic->GetComponent<RectTransform>()) PlaceKnob(*knob, isOn_);
 }
 
 }  // namespace engine
